TSimTarvo::Writes answers 0 for a section name the simulator does not have, and PointCounts answers empty for an action that writes no map point counts. A test asserting that nothing was written then passes on a typo. Such queries should fail the running test.

Both accessors look their argument up in a map in FTables that only holds what has already been recorded. When the key is missing, Writes returns 0 and PointCounts returns an empty TSimBytes. That is right for a known section or a point-count action that has not been written yet, but an argument that can never be recorded gets the same answer. Tests do compare Writes with 0 to prove that a section was left alone, so a misspelled name turns that check into one that cannot fail.

Take Writes("TarvoDiagnostics"), with a stray final "s" on the real name "TarvoDiagnostic". The present lines find no entry and return 0, so an expectation of 0 passes. With the new lines SimTarvoSection records a test failure carrying the name, and Writes still returns 0. Writes("TarvoDiagnostic") before any write gives 0 without a failure in both cases. Similarly, PointCounts called with an action below doAct_Tarvo_writePetrolMapPointsCount returns empty bytes silently today, whereas it will fail the test with the action's number in the message.

For names I reuse SimTarvoSection, because it is declared to EXPECT that the name is known, and a second check would only duplicate it. I call it for that check and ignore its result. I could instead create a zero entry per section up front and use at(), but an exception would cut the test short, while a recorded failure lets it continue. For actions I test the inclusive range between the petrol map and gas RPM map point-count actions. This should be the same range the simulator uses when it stores the counts, which is worth confirming. The check is an EXPECT_TRUE because the function returns a value, and an ASSERT macro needs a void function.

Both checks run before the mutex is taken, so the controller's thread is not held up by a failure report. Return values do not change for any argument, so existing callers with valid names and actions get what they get now. A test could use EXPECT_NONFATAL_FAILURE to pin down the failure for an unknown name and for an action outside the range. It should also confirm that a known but unwritten section still gives 0 without a failure.

@@ -362,13 +362,23 @@
     return FTables->Serve(Request);
 }
 
+// Empty means that the action has not been written yet. An action outside the point-count range is
+// never stored, so asking for one fails the running test instead of passing for an unwritten one.
 TSimBytes TSimTarvo::PointCounts(std::uint8_t Action) const {
+    EXPECT_TRUE(Action >= doAct_Tarvo_writePetrolMapPointsCount &&
+                Action <= doAct_Tarvo_writeGasRpmMapsPointsCount)
+        << "action " << static_cast<int>(Action) << " writes no point counts";
     std::lock_guard lock(FTables->Mutex);
     const auto it = FTables->PointCounts.find(Action);
     return it == FTables->PointCounts.end() ? TSimBytes() : it->second;
 }
 
+// Writes gets an entry with a section's first accepted write, so a missing entry alone cannot tell an
+// unwritten section from a misspelled name. A test that expects 0 would pass on the misspelled one;
+// looking the section up first fails the running test there.
 int TSimTarvo::Writes(const QString& Name) const {
+    // Called for its check of the name alone; the count below is still 0 for an unknown one.
+    SimTarvoSection(Name);
     std::lock_guard lock(FTables->Mutex);
     const auto it = FTables->Writes.find(Name);
     return it == FTables->Writes.end() ? 0 : it->second;
